The origin tests judge an origin's normal form by its effects: whether a page is taken, or what the command line keeps. They never ask for the normal form itself. They also leave open whether port 443 on an http origin survives, and whether an allowed origin given with its default port still matches the page it is meant for. Please pin down the normal form directly, for accepted and refused texts, and check that command-line origins match the Origin a page sends. A mistake here would shut out an allowed page or admit the wrong one.

The rows around the allowed portal show that `https://portal.example.org` is taken on the host `ventrask.example.org`, and that the same origin with a trailing slash is taken too. Both rows write the portal in lower case and without a port. The command-line test passes `https://Portal.example.org/` and `http://lab.example:8000`, so it exercises capitals, a slash and an ordinary port, but no default port. What happens when an allowed origin and a page's Origin differ only in `:443` is therefore not stated.

The declaration of `normalOrigin` makes a precise promise: lower case, port 80 dropped for http, port 443 dropped for https, and no value for a text that is not an http or https origin. `originAllowed` expects its allowed list in that form, and `ServerOptions` says that `allowedOrigins` holds it. The promise connects the command line to the check, so it deserves a test of its own. When only a yes or no comes back, a wrong normal form can hide behind a correct answer, or show up as a failure that does not say which string was produced.

I considered only adding more rows to the `originAllowed` table. That table cannot show the string that `normalOrigin` returns, and a refusal there may come from a text that is no origin or from a valid origin that simply does not match. A separate table with a `std::optional<std::string>` per row keeps the two outcomes apart: a row expects either an exact string or `std::nullopt`. The failure message names the text, in the same way as the existing loop prints the Origin and Host pair.

The port deserves the most care, because a default port belongs to one scheme. `http://ventrask.example.org:80` becomes `http://ventrask.example.org`, and `https://ventrask.example.org:443` becomes `https://ventrask.example.org`. With the ports swapped, `http://ventrask.example.org:443` and `https://ventrask.example.org:80` have to keep them. An implementation that dropped 80 and 443 for either scheme would satisfy the first pair and fail the second. The bracketed address `http://[::1]:8080` is in the table as well, because its colons must not be confused with the one before the port.

For refused texts I take one of each sort: a host without a scheme, a `ws` scheme, a path, a user and a blank inside the host. The declaration either names these sorts or excludes them by accepting http and https alone. I leave a lone trailing slash out of this table. The declaration does not mention it, while the allowed-portal row and the command-line test already cover its effect.

The `originAllowed` table still needs a few rows for the allowed list. `HTTPS://Portal.Example.ORG:443` on the host `ventrask.example.org` should give true, since its normal form is the allowed `https://portal.example.org`. The same portal on port 8443 should give false, and so should `https://portal.example.org.evil.example` and `https://www.portal.example.org`. These rows make it clear that the match is on the whole origin, not on a prefix or a parent domain. A page on port 8080 of the served host is also refused when the Host header has no port.

The last test joins the two halves. It parses `https://Portal.example.org:443` and `http://lab.example:443`, and expects `https://portal.example.org` and `http://lab.example:443` in `allowedOrigins`, in that order. It then hands this list to `originAllowed` with the host `127.0.0.1:8080`. The portal without a port and the lab page on port 443 are taken, while `http://lab.example` is refused because it means port 80. The present command-line values contain neither of these default-port situations, so such a mismatch would pass unnoticed today.

All expectations follow from the declarations and from results the tests already require, so I expect them to hold with the program as it stands, although I still have to run them. The existing checks stay as they are. The opening comment speaks of one table and its command line, so it has to mention the normal form too. No further include is needed, because `upgrade_origin.h` already brings in `<optional>`, `<string>` and `<vector>`.

@@ -1,4 +1,5 @@
-// Which pages may open a session: the origin check as a table, and its command line.
+// Which pages may open a session: the origin check and the normal form of an origin as tables,
+// and their command line.
 #include <gtest/gtest.h>
 
 #include "platform/server/server_command_line.h"
@@ -24,6 +25,11 @@
       {"http://[::1]:8080", "[::1]:8080", true},
       {"https://portal.example.org", "ventrask.example.org", true},
       {"https://portal.example.org/", "ventrask.example.org", true},
+      {"HTTPS://Portal.Example.ORG:443", "ventrask.example.org", true},
+      {"https://portal.example.org:8443", "ventrask.example.org", false},  // another port
+      {"https://portal.example.org.evil.example", "ventrask.example.org", false},
+      {"https://www.portal.example.org", "ventrask.example.org", false},
+      {"http://ventrask.example.org:8080", "ventrask.example.org", false},
       {"http://127.0.0.1:8081", "127.0.0.1:8080", false},
       {"http://evil.example", "127.0.0.1:8080", false},
       {"http://127.0.0.1:8080.evil.example", "127.0.0.1:8080", false},
@@ -42,6 +48,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(originAllowed(c.origin, c.host, allowed), c.taken)
         << "Origin '" << c.origin << "', Host '" << c.host << "'";
+}
+
+// A port is dropped only when it is the default of the origin's own scheme.
+TEST(UpgradeOrigin, TheNormalFormIsLowerCaseWithoutTheDefaultPort) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> normal;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+      {"HTTPS://Ventrask.Example.ORG", "https://ventrask.example.org"},
+      {"http://ventrask.example.org:80", "http://ventrask.example.org"},
+      {"https://ventrask.example.org:443", "https://ventrask.example.org"},
+      {"http://ventrask.example.org:443", "http://ventrask.example.org:443"},
+      {"https://ventrask.example.org:80", "https://ventrask.example.org:80"},
+      {"http://[::1]:8080", "http://[::1]:8080"},
+      {"ventrask.example.org", std::nullopt},
+      {"ws://ventrask.example.org", std::nullopt},
+      {"https://ventrask.example.org/page", std::nullopt},
+      {"https://user@ventrask.example.org", std::nullopt},
+      {"https://ventrask example.org", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(normalOrigin(c.text), c.normal) << "Text '" << c.text << "'";
 }
 
 // The origin option may be repeated, and its values add up in the order given.
@@ -67,5 +97,18 @@
     EXPECT_EQ(parseCommandLine(args).action, CommandLine::Action::Bad) << args[0];
 }
 
+// The options keep the normal form, so a page's Origin matches with or without the default port.
+TEST(UpgradeOrigin, AnOriginOfTheCommandLineMatchesTheOriginOfItsPage) {
+  CommandLine c = parseCommandLine({"--allowed-origin", "https://Portal.example.org:443",
+                                    "--allowed-origin", "http://lab.example:443"});
+  ASSERT_EQ(c.action, CommandLine::Action::Serve) << c.problem;
+  const std::vector<std::string>& allowed = c.options.allowedOrigins;
+  EXPECT_EQ(allowed,
+            (std::vector<std::string>{"https://portal.example.org", "http://lab.example:443"}));
+  EXPECT_TRUE(originAllowed("https://portal.example.org", "127.0.0.1:8080", allowed));
+  EXPECT_TRUE(originAllowed("http://lab.example:443", "127.0.0.1:8080", allowed));
+  EXPECT_FALSE(originAllowed("http://lab.example", "127.0.0.1:8080", allowed));  // port 80
+}
+
 }  // namespace
 }  // namespace ventrask
